In the quarrel tests, the checks that an extortion and a day of intimidation come to an end each spell out the same bounded wait for the action to be freed, and only one explains its limit. State that wait and its reason once, so the two cannot drift apart, with the same checks and timing.

Both tests set gm_Now one second past the action's Next, save its Id and then enter an identical loop. The loop makes at most three passes while he_FindById still finds the Id, and each pass calls he_RunDue, then Step, then moves the clock five minutes on. The only difference is the variable name, first_id in one test and id in the other. The comment explaining why the limit is three stands only at the extortion loop, so a reader of the intimidation test gets no reason for it. Someone who changes the limit or the five minutes in one place can easily miss the other.

I move the loop into a static helper of the fixture, RunUntilFreed, which takes the saved Id, and the explanation goes with it. It takes the Id and not the Handlung pointer because the record may be freed during the loop, and both tests already hold the Id for the check that follows. I could also pull the clock setting into the helper, but the jump to Next is what each test says about when its action ends, so it reads better in the test itself.

The helper makes no assertion. Each test keeps its own EXPECT_EQ that he_FindById returns nullptr, so a failure still points at the line of the test concerned. The checks on the flag bits and on he_CheckNoFurcht also stay where they are.

The behaviour is the same for any action. If the first pass frees it, there is one he_RunDue, one Step and a clock five minutes further on, both under the present loops and under the helper. If it is never freed, both make three passes, move the clock fifteen minutes and leave the test's EXPECT_EQ to fail. The existing checks already pin this down, so no new case is needed.

@@ -43,6 +43,16 @@
     // read through a misaligned pointer.
     memcpy(&t, h->Data + 25, sizeof t);
     return t;
+  }
+  // Runs what is due until the action with this Id is freed. Ending may take more than one pass.
+  // The limit of three leaves an action that never ends to the caller's check instead of looping
+  // endlessly.
+  static void RunUntilFreed(int32_t id) {
+    for (int k = 0; k < 3 && he_FindById(id); k++) {
+      he_RunDue();
+      Step();
+      gm_AddTime(&gm_Now, 0, 5, 0);
+    }
   }
   static int Boxes(int32_t to) {
     int n = 0;
@@ -161,13 +171,7 @@
   gm_Now = first->Next;
   gm_AddTime(&gm_Now, 0, 0, 1);
   const int32_t first_id = first->Id;
-  // Ending may take more than one pass. The limit of three turns an action that never ends into a
-  // failed check instead of an endless loop.
-  for (int k = 0; k < 3 && he_FindById(first_id); k++) {
-    he_RunDue();
-    Step();
-    gm_AddTime(&gm_Now, 0, 5, 0);
-  }
+  RunUntilFreed(first_id);
   EXPECT_EQ(he_FindById(first_id), nullptr);
   EXPECT_FALSE(ext.Flags456 & kExtorting);
   EXPECT_FALSE(a.Flags456 & kExtorted);
@@ -206,11 +210,7 @@
   const int32_t id = h->Id;
   gm_Now = h->Next;
   gm_AddTime(&gm_Now, 0, 0, 1);
-  for (int k = 0; k < 3 && he_FindById(id); k++) {
-    he_RunDue();
-    Step();
-    gm_AddTime(&gm_Now, 0, 5, 0);
-  }
+  RunUntilFreed(id);
   EXPECT_EQ(he_FindById(id), nullptr);
   EXPECT_EQ(he_CheckNoFurcht(bully.PlayerID, me.PlayerID), 1) << "the day is over";
 }
